The main window's button strip, two panes and info bar are meant to share their columns, but they can drift apart. The middle column always counts as its designed width, even when the action buttons standing in it need more, so the strip and info bar end up narrower than the panes. The borders of the two bars also push their contents inward, while the panes start at the plain side margin. Make the columns of all three coincide whatever the font or border width, with the contents starting equally far from the window's edge.

The window is three bands stacked on each other: the button strip, the grid with the two panes, and the info bar. Each band has a source side, a middle piece and a backup side. `alignColumns` is the one place that gives the three bands common widths, and it finishes by fixing the form at its size hint. Any error in its widths therefore stays on screen, because the user cannot resize the window.

The first fault is in how the middle is handled. `alignColumns` loops over the grid rows but looks at columns 0 and 2 only, and its comment says that the middle column gets its own width below. That width is `px(40)`, with no question about what the column holds. `m_separatorTop` and `m_separatorBottom` are fixed at exactly that number, while the grid receives it through `setColumnMinimumWidth`, which is a lower bound. If the contents of column 1 need more than 40, the grid widens that column and the two bars do not follow.

Column 1 holds the `actions` layout, and the action buttons are the natural candidates for going past 40. The window's members suggest pairs for deleting and editing, and such a pair probably stands side by side. If each button follows the size hint of its text, which I still have to check, two buttons of 26 make 52. Nothing in the present lines notices that.

Take scale 1 with a `fullWidth` of 297 and a pair of 52. The grid needs 7 + 297 + 52 + 297 + 7 = 660. The widths inside the strip come to 7 + 297 + 40 + 297 + 7 = 648, plus whatever its border takes. The form becomes as wide as the grid, so the strip and the info bar have spare room that none of their fixed-width pieces may absorb. The layout spreads it around those pieces, and the divider in the strip need not meet the one below it any more.

The second fault is smaller but is there even when the buttons fit. The comment in `makeButtonBar` says that equal side margins of `px(7)` make the three bands line up. However, the strip and the info bar are `QFrame` objects, and a frame keeps its border out of the rectangle it gives its layout. The contents of a bar therefore start at the border width plus 7, while the grid, which has no frame, starts at 7.

With a border of 2, the strip's buttons begin at 9 and the lists below them at 7. The strip then asks for 648 + 4 = 652, while the grid asks for 648 and is stretched by 4. The grid's side columns are therefore no longer exactly the `fullWidth` that was computed for them. The window only looks nearly right because the surplus probably falls evenly on the two sides.

For the middle I want the same rule that the sides already have: ask the cells and take the widest. The loop over `itemAtPosition` moves into a small helper, `columnWidth`, which answers for one column. `fullWidth` becomes the maximum of the four halves and the two side columns, and `middle` becomes the larger of `px(40)` and the middle column's answer. The designed 40 stays as the minimum, so a window whose buttons fit keeps its middle width.

The alternative is to raise 40 to some larger constant. That would only move the point at which the column overflows, since the text widths depend on the font and the style and not on the font height alone, which is what the scale appears to follow. It would also widen the gap on desktops where 40 is enough. Capping the column instead would squeeze buttons that probably have a fixed width.

For the borders, I subtract the frame's width from the side margin of the bar, so that the border counts as part of the margin. A helper, `barRow`, builds the row for both bars: it creates the `QHBoxLayout`, reads `frameWidth()`, and sets the margins and the zero spacing. With a border of 2 the layout margin becomes 5, and 2 + 5 gives the same 7 that the grid uses. Each bar reads its own frame, so it does not matter whether the raised and the sunken frame have the same border width.

I could also have added the border to the grid's margins. That would tie the panes to two frames that may differ, and it would make the window wider than its design. Shrinking the bars' inner margins keeps the arithmetic in the comment true: at scale 1 with 297 and 40, each of the three bands is 648 wide. The top and bottom margins, `px(3)` and `px(1)`, stay as they are, because the bands share nothing vertically.

The old comment asks the reader to change the margins together in three places. I replace that request with one constant, `SideMargin`, which the grid and both bars pass through `px`. The grid's columns also get names, because `alignColumns` now measures all three, and bare 0, 1 and 2 in two functions would be the same kind of silent agreement. The comments that say the middle is left out, or that only columns 0 and 2 matter, have to change as well.

Some edge cases need a look. The divider in the middle spans rows 0 and 1, so `itemAtPosition` returns it for both rows; it counts twice in a maximum, which is harmless. An empty cell still gives null and is skipped. If a style draws a border thicker than the side margin, `barRow` stops at 0 rather than passing a negative margin, and the bar then starts at its border. With `px(7)` at 7 or more, I do not expect that in practice. The border width is read when the bar is built, so a style that changes after that would not be followed.

What the user notices is small. Where the buttons fit, the window becomes narrower by the two borders and the contents of the bars move outward by one border width. Where the buttons do not fit, the window keeps the width its grid already had, and the bars fill it properly. The window class calls `setupUi` and `alignColumns` with the form just as before, and no public pointer changes its name or type.

A test should run `alignColumns` on a form with a font in which a pair of buttons passes `px(40)`, and show it. It should then compare window positions: the centre of `Bevel_Scheiding` against `Bevel_ScheidingMidden` and `Bevel_ScheidingOnder`, and the left edge of `Sluiten_Btn` against that of `BronList`. A second run with a wider frame border would pin the margin. For the 26-pixel pair with a border of 2, the strip comes to 2 + 5 + 297 + 52 + 297 + 5 + 2 = 660, exactly what the grid needs, so there is no surplus left to spread.

@@ -19,6 +19,15 @@
 namespace {
 
 using Ui::namedLabel;
+
+// The columns of the pane grid: the two sides, and between them the divider with the actions.
+constexpr int SourceColumn = 0;
+constexpr int MiddleColumn = 1;
+constexpr int BackupColumn = 2;
+
+// The designed distance from the window's edge to the contents of the button strip, the panes and
+// the info bar. The three line up only while they share it.
+constexpr int SideMargin = 7;
 
 // Despite its name, it asks for a Qt::Vertical line. The callers use it as an upright divider,
 // between buttons in a row or between the source and backup sides.
@@ -51,6 +60,33 @@
     for (QWidget *w : widgets)
         row->addWidget(w);
     return container;
+}
+
+// The row inside a framed bar that runs across the whole window. Its contents start `side` from
+// the outer edge of the frame, as the contents of the unframed panes do from the window's edge.
+QHBoxLayout *barRow(QFrame *frame, int side, int vertical)
+{
+    auto *row = new QHBoxLayout(frame);
+    // A frame keeps its border out of the room it gives its layout, so the border is taken off
+    // the margin: with a side of 7 and a border of 2, the layout's own margin is 5.
+    const int margin = std::max(0, side - frame->frameWidth());
+    row->setContentsMargins(margin, vertical, margin, vertical);
+    // The pieces touch, as the columns of the panes do.
+    row->setSpacing(0);
+    return row;
+}
+
+// The width that the widest cell of one grid column asks for.
+int columnWidth(const QGridLayout *grid, int column)
+{
+    int width = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // itemAtPosition gives null for an empty cell. A cell that spans rows is met once in each
+        // of them, which does not change the maximum.
+        if (const QLayoutItem *item = grid->itemAtPosition(row, column))
+            width = std::max(width, item->sizeHint().width());
+    }
+    return width;
 }
 
 } // namespace
@@ -188,20 +224,15 @@
     middle->setContentsMargins(0, 0, 0, 0);
     middle->addWidget(hLine(m_separatorTop, "Bevel_Scheiding"), 0, Qt::AlignHCenter);
 
-    auto *row = new QHBoxLayout(strip);
-    // The side margins of px(7) and the zero spacing are the same in m_panes and in the info bar.
-    // Only with these equal do the equal widths from alignColumns line the three up, so change
-    // them together.
-    row->setContentsMargins(px(7), px(3), px(7), px(3));
-    row->setSpacing(0);
+    auto *row = barRow(Bevel_Buttons, px(SideMargin), px(3));
     row->addWidget(m_sourceButtons);
     row->addWidget(m_separatorTop);
     row->addWidget(m_backupButtons);
 }
 
-// Fills a grid of three columns: source in 0, divider and actions in 1, backup in 2. Row 0 holds
-// the headings, row 1 the folder controls and row 2 the record lists. alignColumns counts on the
-// two sides being columns 0 and 2.
+// Fills a grid of three columns: the source, the divider with the actions, and the backup. Row 0
+// holds the headings, row 1 the folder controls and row 2 the record lists. alignColumns measures
+// all three columns and gives the strip and the info bar the same widths.
 void BackupFrmUi::makePanes(QWidget *form)
 {
     Dir1 = new FolderList(form);
@@ -307,25 +338,26 @@
     actions->addWidget(hLine(form, "Bevel_ScheidingOnder"), 1, Qt::AlignHCenter);
 
     m_panes = new QGridLayout;
-    m_panes->setContentsMargins(px(7), 0, px(7), 0);
+    m_panes->setContentsMargins(px(SideMargin), 0, px(SideMargin), 0);
     m_panes->setHorizontalSpacing(0);
     m_panes->setVerticalSpacing(px(4));
     // The heading of each side also names its drive list, which has no caption of its own; a
     // combo box is named by a label only, its name being what it shows.
     m_panes->addWidget(namedLabel(form, QStringLiteral("Bronbestand_Lbl"),
                                   QStringLiteral("Directory van bronbestand:"), DriveComboBox1),
-                       0, 0);
+                       0, SourceColumn);
     m_panes->addWidget(namedLabel(form, QStringLiteral("Backup_Lbl"),
                                   QStringLiteral("Backup-bestand:"), DriveComboBox2),
-                       0, 2);
-    m_panes->addLayout(folders(Dir1, DriveComboBox1, beschrijving), 1, 0);
-    m_panes->addLayout(folders(Dir2, DriveComboBox2, File1), 1, 2);
+                       0, BackupColumn);
+    m_panes->addLayout(folders(Dir1, DriveComboBox1, beschrijving), 1, SourceColumn);
+    m_panes->addLayout(folders(Dir2, DriveComboBox2, File1), 1, BackupColumn);
     // Spans rows 0 and 1 of the middle column; the actions and their own line continue below it in
     // row 2.
-    m_panes->addWidget(hLine(form, "Bevel_ScheidingMidden"), 0, 1, 2, 1, Qt::AlignHCenter);
-    m_panes->addWidget(BronList, 2, 0);
-    m_panes->addLayout(actions, 2, 1);
-    m_panes->addWidget(BackupList, 2, 2);
+    m_panes->addWidget(hLine(form, "Bevel_ScheidingMidden"), 0, MiddleColumn, 2, 1,
+                       Qt::AlignHCenter);
+    m_panes->addWidget(BronList, 2, SourceColumn);
+    m_panes->addLayout(actions, 2, MiddleColumn);
+    m_panes->addWidget(BackupList, 2, BackupColumn);
 }
 
 // Builds two equal halves that show the details of the selected record, one for each pane, with an
@@ -377,9 +409,7 @@
     m_backupInfo = paneHalf(QStringLiteral("2"), &Datum2, &AlarmTijd2, &Tijd2, &Geweest2);
     m_separatorBottom = new QWidget(m_infoBar);
 
-    auto *bar = new QHBoxLayout(m_infoBar);
-    bar->setContentsMargins(px(7), px(1), px(7), px(1));
-    bar->setSpacing(0);
+    auto *bar = barRow(m_infoBar, px(SideMargin), px(1));
     bar->addWidget(m_sourceInfo);
     bar->addWidget(m_separatorBottom);
     bar->addWidget(m_backupInfo);
@@ -392,27 +422,23 @@
 {
     // The widest of all halves sets the width for both sides. At scale 1 the source side's folder
     // row alone needs 185 + 7 + 105 = 297, so fullWidth is at least that.
-    int fullWidth =
+    const int fullWidth =
         std::max({m_sourceButtons->sizeHint().width(), m_backupButtons->sizeHint().width(),
-                  m_sourceInfo->sizeHint().width(), m_backupInfo->sizeHint().width()});
-    for (int row = 0; row < m_panes->rowCount(); ++row) {
-        for (int column : {0, 2}) {
-            // itemAtPosition gives null for an empty cell. The middle column is left out, as it
-            // gets its own width below.
-            if (QLayoutItem *item = m_panes->itemAtPosition(row, column))
-                fullWidth = std::max(fullWidth, item->sizeHint().width());
-        }
-    }
-    const int middle = px(40);
+                  m_sourceInfo->sizeHint().width(), m_backupInfo->sizeHint().width(),
+                  columnWidth(m_panes, SourceColumn), columnWidth(m_panes, BackupColumn)});
+    // The middle has its designed width, or more where the actions in it need more: two buttons
+    // of 26 side by side make it 52. The strip and the info bar must then widen with it.
+    const int middle = std::max(px(40), columnWidth(m_panes, MiddleColumn));
     for (QWidget *half : {m_sourceButtons, m_backupButtons, m_sourceInfo, m_backupInfo})
         half->setFixedWidth(fullWidth);
     m_separatorTop->setFixedWidth(middle);
     m_separatorBottom->setFixedWidth(middle);
-    // These are minimum widths, but no cell in columns 0 and 2 asked for more than fullWidth. At
-    // scale 1 with a fullWidth of 297, the panes take 7 + 297 + 40 + 297 + 7 = 648.
-    m_panes->setColumnMinimumWidth(0, fullWidth);
-    m_panes->setColumnMinimumWidth(1, middle);
-    m_panes->setColumnMinimumWidth(2, fullWidth);
+    // These are minimum widths, but no cell asked for more than its column gets here. At scale 1
+    // with a fullWidth of 297 and a middle of 40, the panes take 7 + 297 + 40 + 297 + 7 = 648,
+    // and so do the strip and the info bar with their borders included.
+    m_panes->setColumnMinimumWidth(SourceColumn, fullWidth);
+    m_panes->setColumnMinimumWidth(MiddleColumn, middle);
+    m_panes->setColumnMinimumWidth(BackupColumn, fullWidth);
     // The new widths must be worked into the layout first; otherwise the size hint on the next
     // line could still be the old one and the window would be fixed at that size.
     form->layout()->activate();
